When the operating system checks in the user agent tests fail, the output is hard to use. The os-release text goes into the message raw, so line breaks and control characters disturb it and an empty text leaves nothing to see. The check on this machine's distribution doesn't show the inputs it used, and its skip message says the file is missing even when it is only empty. Make these messages show the inputs unambiguously, so a failure on someone else's machine can be understood from the log. What the tests accept must stay the same.

The loop over the cases streams c.osRelease straight into the failure message. An os-release text is several lines long by nature, so the message breaks across lines in the log, and it is unclear where the input ends and the test framework's own output resumes. A carriage return or a non-ASCII byte is worse, because a terminal may act on it or hide it. Such bytes matter here, since operatingSystemName promises printable ASCII only and its input may contain anything.

The case whose text is NAME="" followed by a newline shows the problem. If it fails today, the message gains the characters NAME="" and a line break, and the break can't be told apart from the framework's formatting. An empty text adds nothing at all, so the reader can't tell which input was used. With the new message, the first reads: os-release text "NAME=\"\"\n", on one line. The empty text shows as a bare pair of quotes.

I considered using the framework's PrintToString, which already quotes and escapes a std::string. However, for a string that holds valid UTF-8 outside ASCII it can also print the text a second time unescaped, and that would put a raw carriage return back into the log. Given a const char*, it also prints the pointer value. A small function in an anonymous namespace avoids both. It writes a newline as \n, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20 to 0x7E as \x and two hex digits, so a tab becomes \x09. I convert each char to unsigned char before comparing and shifting, because char may be signed and a byte such as 0xC3 would otherwise be negative. I call the function escaped, not quoted: the arguments are sometimes std::string, so argument-dependent lookup could find std::quoted and prefer it to a std::string_view parameter.

The test on this machine has a different gap, because its input varies from host to host. When currentOperatingSystemName() and name differ, the log shows the two results but neither the os-release text nor system.release that name came from. A developer with another distribution can't reproduce that. A SCOPED_TRACE holding both inputs covers the two expectations that follow it, and the framework prints it only when one of them fails. Building the string on each run costs next to nothing.

The last expectation compares a find result with npos, so the framework reports positions, not text. Today's message adds currentUserAgent(), but not the value of the parenthesised name that was searched for. It also calls currentUserAgent() again for the message, so the printed text isn't strictly the one that was searched. I keep the user agent in a local variable, search that, and print both the part and the whole text.

The skip condition is osRelease.empty(), which is true both when the stream never opened and when the file opened but held nothing. The message says "no /etc/os-release" in both situations. file.is_open() separates them, because reading to the end doesn't close the stream. The condition itself stays, so the test is skipped in exactly the situations where it is skipped now. The header says that currentOperatingSystemName() falls back to /usr/lib/os-release, but following that path here would change what the test covers, so I leave it alone.

None of the expected values or comparisons change, so tests that pass now should still pass. I don't add a test for escaped: it only feeds messages, and a mistake in it can't turn a failing check into a passing one. It is still worth breaking an expected name locally once and reading the output, to confirm that the text stays on one line. The function needs std::string and std::string_view, so I include both headers directly and don't rely on the user agent header to bring them in.

@@ -8,8 +8,36 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace korvex::test {
+
+namespace {
+
+// A text as a failure message shows it: in quotes, on one line, bytes outside printable ASCII escaped.
+std::string escaped(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            result += "\\x";
+            result += hexDigits[byte >> 4];
+            result += hexDigits[byte & 0xF];
+        } else {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+}  // namespace
 
 TEST(UserAgent, NamesVersionSystemAndHost)
 {
@@ -39,7 +67,7 @@
         {"NAME=\"\"\n", "Linux 6.1.0-18-amd64"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(operatingSystemName(c.osRelease, "6.1.0-18-amd64"), c.name) << c.osRelease;
+        EXPECT_EQ(operatingSystemName(c.osRelease, "6.1.0-18-amd64"), c.name) << "os-release text " << escaped(c.osRelease);
     EXPECT_EQ(operatingSystemName("", ""), "Linux");
 }
 
@@ -48,12 +76,16 @@
     std::ifstream file("/etc/os-release", std::ios::binary);
     const std::string osRelease {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (osRelease.empty())
-        GTEST_SKIP() << "no /etc/os-release";
+        GTEST_SKIP() << (file.is_open() ? "/etc/os-release gives no text" : "cannot open /etc/os-release");
     struct utsname system {};
     ASSERT_EQ(::uname(&system), 0);
+    // The inputs differ from machine to machine: a failure has to name them.
+    SCOPED_TRACE("/etc/os-release " + escaped(osRelease) + ", kernel release " + escaped(system.release));
     const std::string name = operatingSystemName(osRelease, system.release);
     EXPECT_EQ(currentOperatingSystemName(), name);
-    EXPECT_NE(currentUserAgent().find("(" + name + ")"), std::string::npos) << currentUserAgent();
+    const std::string userAgent = currentUserAgent();
+    const std::string systemPart = "(" + name + ")";
+    EXPECT_NE(userAgent.find(systemPart), std::string::npos) << escaped(systemPart) << " is not in " << escaped(userAgent);
 }
 
 }  // namespace korvex::test
